Polygon files can only be asked a yes-or-no question in SQL: vorn_inside says whether a point lies in the area. Queries such as "which points are within 500 units of the border" have no answer, although the vertices are already in memory. Please add a SQL function vorn_outline_distance(x, y, file) that returns, as DOUBLE, the distance from the point to the nearest place on the closed outline, in the unit of the coordinates. A NULL argument gives NULL, a NaN coordinate of the point gives NaN, and bad files fail as they do for vorn_inside. vorn_inside keeps its behaviour.

Today add_to declares exactly one scalar function, vorn_inside, with two DOUBLE parameters, one VARCHAR parameter and a BOOLEAN result. The callback behind it, test_points, writes a uint8_t for each row, and contains reduces the kernel's count to odd or even. A magnitude never leaves this code, so a query cannot rank points by their closeness to a border or select a band around it.

The data for such an answer is already there. contains looks up the file in polygons_, reads it on first use, and then holds the vertices as the two vectors xs and ys. The distance to the outline follows from these vectors with plain arithmetic, so the new function needs no second reader, no second map and no new file format.

I make the distance unsigned. A negative value for points inside would pack two answers into one number, and it would need the kernel for every row even when the query does not care about the side. With an unsigned distance, a query that wants the side combines the result with vorn_inside, and a query that wants a band around the border compares one number.

I compute the distance here and do not look for a kernel. The only spatial entry point that this code calls is vorn_spatial_pip, and its count of crossings says nothing about length. For each edge I project the point onto the edge, clamp the position to the range from 0 to 1, and take the length of the remaining vector with std::hypot. The smallest of these lengths is the answer. This costs one pass over the vertices for each row.

The outline has to be closed. A triangle with three vertices is an acceptable polygon, so the edge from the last vertex to the first must exist even when the file does not repeat the first vertex. The loop therefore starts with the last vertex as the start of the edge and vertex 0 as its end. If a file does repeat the first vertex, that closing edge has length zero. Dividing by its squared length would give NaN, so an edge without length counts as its start point.

Take a file with the square (0, 0), (4, 0), (4, 4), (0, 4). For the point (2, 1), vorn_inside should be true, and that is all SQL can learn at present; add_to declares no function that would return a distance. The new function gives 1, from the bottom edge. For the point (7, 8), the projection onto the edge from (4, 0) to (4, 4) lies at 32 / 16 = 2 and is clamped to 1. This gives the corner (4, 4) and the distance 5, and no other edge is closer.

The point (-1, 2) checks the closing edge. Its distance to the edge from (0, 4) to (0, 0) is 1. Without that edge, the nearest places would be the corners (0, 0) and (0, 4), and the answer would be the square root of 5, about 2.236. A mistake in closing the outline would therefore show up as a wrong number and not as a crash.

NaN needs a decision. std::min keeps its first argument when the second one is NaN, so a point with a NaN coordinate would leave the initial infinity in place. That would look like a point that is very far away. An early return of NaN is more honest, because a NaN input is a value and not a NULL. A point at infinity does give infinity, which is right. Coordinates so large that their squares overflow a double are outside what this arithmetic handles well, and I accept that.

The row loop in test_points is worth sharing. It makes the validity mask writable before it clears a bit, and it turns an exception into the function's error instead of letting it cross the C interface. A copy of this loop for distances could drift in either respect. I turn it into a template, answer_points, which takes the type of the result and a callable for one row. test_points then only passes a lambda that calls contains, and the bool still lands in a uint8_t as before.

Lookup and first read are needed by both functions as well, but polygons_, guard_, read and the polygon type are private, and I do not want to widen the class for this. A free template, kept_area, receives the mutex, the map and a callable that reads, so it never has to name the private type. The callback for distances is a captureless lambda inside add_to. It has the access rights of the member function, and it still converts to the function pointer that DuckDB expects.

The locking keeps its present shape. The mutex is held for the lookup and the first read, and the kernel or the distance loop runs after it is released. This is safe because std::map does not move its elements when others are added. read still runs before emplace, so a file that throws is not kept and a later call tries it again. A file that was first used by one function is then ready for the other.

Registration becomes a lambda in add_to that is called twice, with the name, the result type and the callback. The function description is still destroyed before the result is checked, and the error for vorn_inside keeps its wording because the name is filled into the same sentence. The DuckDB engine, the function fallback and the planner all call add_to, so each of them gets the new name without a change. Whether the store's own operators can run a planned call of vorn_outline_distance, or hand it to DuckDB, still has to be checked.

A test should pin down the three points of the square, and the same answers for a file that repeats its first vertex. It should also cover a point on an edge, which gives 0, a NULL in each argument, a NaN coordinate, and a file that is not a polygon, which must fail with the same message in both functions. One query that uses both functions on one file would cover the shared lookup. The existing checks of vorn_inside should pass unchanged.

@@ -1,14 +1,18 @@
 /*
- * Registers a DuckDB scalar function that takes x, y and a file name and answers whether the point
- * lies in the polygon that the file's two columns describe. DuckDB calls test_points for each
- * chunk, and test_points passes every row without a null to contains. On first use of a file,
- * contains reads it through the private one-thread reader and keeps its vertices in a map under
- * the mutex, then hands them to the library's kernel. add_to must run before a query names the
- * function, and DuckDB keeps a raw pointer to this object.
+ * Registers two DuckDB scalar functions that take x, y and a file name. vorn_inside answers whether
+ * the point lies in the polygon that the file's two columns describe, and vorn_outline_distance how
+ * far it is from the outline. DuckDB calls the callback of a function for each chunk, and
+ * answer_points passes on every row without a null. On first use of a file, kept_area has it read
+ * through the private one-thread reader and keeps its vertices in a map under the mutex. The
+ * library's kernel tests points; distances are computed here. add_to must run before a query names
+ * a function, and DuckDB keeps a raw pointer to this object.
  */
 #include "sql/polygon_function.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -31,11 +35,45 @@
   return out;
 }
 
-// DuckDB calls this once per chunk. A null in any argument makes the result null by clearing the
-// row's bit in the output validity mask: row 70 is bit 6 of word 1. An exception from contains,
-// such as a file that is not a polygon, is reported as the function's error instead of escaping
-// through DuckDB's C interface.
-void test_points(duckdb_function_info info, duckdb_data_chunk input, duckdb_vector output) {
+// The polygon of a file, read on first use. The lock covers only the lookup and the first read.
+// Callers use the polygon outside it, which holds because std::map never moves an element when
+// others are added. read runs before emplace, so a file that throws is not kept and a later call
+// tries it again.
+template <class Areas, class Read>
+const typename Areas::mapped_type &kept_area(std::mutex &guard, Areas &areas, const std::string &file,
+                                             const Read &read) {
+  const std::lock_guard lock(guard);
+  auto found = areas.find(file);
+  if (found == areas.end())
+    found = areas.emplace(file, read(file)).first;
+  return found->second;
+}
+
+// The distance from a point to the nearest place on the outline. An edge joins the last vertex to
+// the first. If the file repeats the first vertex at its end, that edge has no length and counts as
+// a point. A point with a NaN has the distance NaN.
+double outline_distance(const std::vector<double> &xs, const std::vector<double> &ys, double x, double y) {
+  if (std::isnan(x) || std::isnan(y))
+    return std::numeric_limits<double>::quiet_NaN();
+  double nearest = std::numeric_limits<double>::infinity();
+  for (size_t end = 0, start = xs.size() - 1; end < xs.size(); start = end++) {
+    const double along_x = xs[end] - xs[start];
+    const double along_y = ys[end] - ys[start];
+    const double squared = along_x * along_x + along_y * along_y;
+    const double projected = (x - xs[start]) * along_x + (y - ys[start]) * along_y;
+    // The nearest place on this edge: 0 is its start, 1 its end.
+    const double part = squared > 0 ? std::clamp(projected / squared, 0.0, 1.0) : 0.0;
+    nearest = std::min(nearest, std::hypot(x - xs[start] - part * along_x, y - ys[start] - part * along_y));
+  }
+  return nearest;
+}
+
+// Fills the output for one chunk with what answer returns for each row. A null in any argument makes
+// the result null by clearing the row's bit in the output validity mask: row 70 is bit 6 of word 1.
+// An exception from answer, such as a file that is not a polygon, is reported as the function's error
+// instead of escaping through DuckDB's C interface.
+template <class Value, class Answer>
+void answer_points(duckdb_function_info info, duckdb_data_chunk input, duckdb_vector output, const Answer &answer) {
   // The extra info is the polygon_function that add_to registered.
   auto &tests = *static_cast<polygon_function *>(duckdb_scalar_function_get_extra_info(info));
   const auto column = [&](idx_t index) {
@@ -45,7 +83,7 @@
   const duckdb::vector xs = column(0);
   const duckdb::vector ys = column(1);
   const duckdb::vector files = column(2);
-  auto *const inside = static_cast<uint8_t *>(duckdb_vector_get_data(output));
+  auto *const answers = static_cast<Value *>(duckdb_vector_get_data(output));
   try {
     for (idx_t row = 0; row < duckdb_data_chunk_get_size(input); ++row)
       if (xs.is_null(row) || ys.is_null(row) || files.is_null(row)) {
@@ -53,7 +91,7 @@
         duckdb_vector_ensure_validity_writable(output);
         duckdb_vector_get_validity(output)[row / 64] &= ~(uint64_t{1} << (row % 64));
       } else {
-        inside[row] = tests.contains(std::string(files.text(row)), xs.number<double>(row), ys.number<double>(row));
+        answers[row] = answer(tests, std::string(files.text(row)), xs.number<double>(row), ys.number<double>(row));
       }
   } catch (const std::exception &e) {
     // The loop stops at the first row that throws.
@@ -61,41 +99,54 @@
   }
 }
 
+// The callback of vorn_inside.
+void test_points(duckdb_function_info info, duckdb_data_chunk input, duckdb_vector output) {
+  answer_points<uint8_t>(info, input, output,
+                         [](polygon_function &tests, const std::string &file, double x, double y) {
+                           return tests.contains(file, x, y);
+                         });
+}
+
 } // namespace
 
-// Declares vorn_inside(DOUBLE, DOUBLE, VARCHAR) returning BOOLEAN on this connection, with this
-// object as extra info and no destructor, so DuckDB never frees it.
+// Declares vorn_inside and vorn_outline_distance on this connection. Both take (DOUBLE, DOUBLE,
+// VARCHAR); the first returns BOOLEAN, the second DOUBLE. This object is their extra info, with no
+// destructor, so DuckDB never frees it.
 void polygon_function::add_to(duckdb::connection &database) {
   const duckdb::logical_type real = duckdb::type_named(database, "DOUBLE");
   const duckdb::logical_type text = duckdb::type_named(database, "VARCHAR");
   const duckdb::logical_type truth = duckdb::type_named(database, "BOOLEAN");
-  duckdb_scalar_function function = duckdb_create_scalar_function();
-  duckdb_scalar_function_set_name(function, "vorn_inside");
-  duckdb_scalar_function_add_parameter(function, real.get());
-  duckdb_scalar_function_add_parameter(function, real.get());
-  duckdb_scalar_function_add_parameter(function, text.get());
-  duckdb_scalar_function_set_return_type(function, truth.get());
-  duckdb_scalar_function_set_extra_info(function, this, nullptr);
-  duckdb_scalar_function_set_function(function, test_points);
-  const duckdb_state registered = duckdb_register_scalar_function(database.opened(), function);
-  // The description is destroyed before the check, so a refused registration does not leak it.
-  duckdb_destroy_scalar_function(&function);
-  if (registered != duckdb_success)
-    throw error("DuckDB does not take the function vorn_inside");
+  const auto add = [&](const char *name, const duckdb::logical_type &returned, duckdb_scalar_function_t run) {
+    duckdb_scalar_function function = duckdb_create_scalar_function();
+    duckdb_scalar_function_set_name(function, name);
+    duckdb_scalar_function_add_parameter(function, real.get());
+    duckdb_scalar_function_add_parameter(function, real.get());
+    duckdb_scalar_function_add_parameter(function, text.get());
+    duckdb_scalar_function_set_return_type(function, returned.get());
+    duckdb_scalar_function_set_extra_info(function, this, nullptr);
+    duckdb_scalar_function_set_function(function, run);
+    const duckdb_state registered = duckdb_register_scalar_function(database.opened(), function);
+    // The description is destroyed before the check, so a refused registration does not leak it.
+    duckdb_destroy_scalar_function(&function);
+    if (registered != duckdb_success)
+      throw error(fmt::format("DuckDB does not take the function {}", name));
+  };
+  add("vorn_inside", truth, test_points);
+  // This callback is written here because only members of the class reach the polygons.
+  add("vorn_outline_distance", real, [](duckdb_function_info info, duckdb_data_chunk input, duckdb_vector output) {
+    answer_points<double>(
+        info, input, output, [](polygon_function &tests, const std::string &file, double x, double y) {
+          const polygon &area = kept_area(tests.guard_, tests.polygons_, file,
+                                          [&tests](const std::string &name) { return tests.read(name); });
+          return outline_distance(area.xs, area.ys, x, y);
+        });
+  });
 }
 
-// The lock covers only the lookup and the first read. The kernel runs outside it, which holds
-// because std::map never moves an element when others are added. read runs before emplace, so a
-// file that throws is not cached and a later call tries it again.
+// The kernel runs outside the lock that kept_area takes.
 bool polygon_function::contains(const std::string &file, double x, double y) {
-  const polygon *area = nullptr;
-  {
-    const std::lock_guard lock(guard_);
-    auto found = polygons_.find(file);
-    if (found == polygons_.end())
-      found = polygons_.emplace(file, read(file)).first;
-    area = &found->second;
-  }
+  const polygon *const area =
+      &kept_area(guard_, polygons_, file, [this](const std::string &name) { return read(name); });
   // The kernel writes one count into crossed through result; an odd count means inside: 1 or 3
   // gives true, 0 or 2 false.
   uint32_t crossed = 0;
